Platform-variable values can only be given to tavix-boot one at a time with -P name=int, while boot-loader values come from a file through -e. Describing a board that needs many platform values means repeating a long command line, and the description cannot be kept beside the board's env file. Add a -p option that names a file of name=int lines, with blank lines and # comment lines skipped. A -P value must override the file. An unreadable file or a malformed line must stop the program with status 1 before any value from that file is set, and a malformed line must be reported by file and line number.

The program takes two kinds of board description, and it treats them unevenly. The header comment says that -e reads boot-loader values from a file of "name=value" lines, while -P carries a single platform-variable value. The synopsis shows -P as repeatable, so a board with twenty platform values needs twenty -P arguments. There is no place to write them down with a remark about what they are for.

Today the option string is "vbe:P:c:", so a lower-case -p is an unknown option. Running tavix-boot with -p board.pvi makes getopt return '?', which should land in the usage path, where the program prints its usage text and exits with status 2. The letter is therefore free, and giving it a meaning takes nothing away from a command line that works now. It also pairs naturally with -P: lower case for the file, upper case for the single value.

I considered letting -P itself accept a file, for example when its argument has no '='. The present loop answers such an argument with usage(), and that is a useful check against typing mistakes. A mistyped -P would then turn into a confusing complaint about a missing file. A separate option keeps both meanings plain and leaves the -P check as it is.

Another candidate is kern_kenv_load_file, which already reads "name=value" files. It puts the values into the boot-loader environment, though, and its interface returns only a count, so it offers no way to hand the pairs to the platform-variable database. The platform values also have to be integers, which that loader does not promise to check. A small reader in this program is the honest way to do it.

The integer check already exists inside the -P loop: strtol with base 0, errno, a full match up to the terminating NUL, at least one digit, and the INT32_MIN to INT32_MAX range. A second copy for the file would sooner or later drift from the first. I move it into parse_platform_int and call it from both places, so 0x10 means 16 in a file exactly as it does after -P. The -P messages and their exit statuses stay the same, because the loop still prints them itself.

The reader, load_platform_file, only collects name and value pairs; it sets nothing. That matters because qkern_pvidb_set_int also publishes each value as a sysctl of the same name, and the sysctl store is shared between processes. If values were set while reading, a mistake on line 9 could leave the first eight lines visible to other programs after a failed run. Collecting first means a malformed file changes no platform value at all. sysctl_fixture_load follows the same rule for its fixture files.

For the line format I trim spaces, tabs, carriage returns and newlines at both ends, then skip the line if it is empty or starts with '#'. The name ends at the first '=', space or tab, and that character must be '='. A line such as "hw.product.pvi.config.slots =4" is therefore refused, since otherwise the name would silently carry a trailing space. A remark after the value, as in "slots=4 # front", is refused too, because strtol stops before the end of the text. That is stricter than some formats, but it is clear and it gets reported.

Take a file board.pvi whose third line is "hw.product.pvi.config.slots=0x10" after a comment and a blank line. Under the present code there is no way to pass the file. With -p board.pvi the first two lines are skipped and the third sets the value 16. If -P hw.product.pvi.config.slots=8 is also given, the file's values are set first and the -P loop runs afterwards, so the setter's last call for that name carries 8. The order of the two options on the command line does not matter, since both are applied after option parsing.

Now suppose the third line reads "hw.product.pvi.config.slots=16x". strtol stops at the x, parse_platform_int returns false, and the program prints "tavix-boot: board.pvi:3: bad platform value hw.product.pvi.config.slots=16x" and returns 1. Blank and comment lines count towards the line number, so the 3 matches what an editor shows. The same text after -P still gives "tavix-boot: bad platform value hw.product.pvi.config.slots=16x" and status 2.

The difference in status is deliberate. The header comment reserves 2 for bad usage and gives 1 for a failed step. A wrong -P argument is a usage mistake, whereas a file with a bad line or a file that cannot be opened is a step that fails. A value from the file that the database refuses also returns 1, with a message that names the file and the variable.

Reading has a quieter failure to cover. fopen can succeed on a directory, and the first getline then fails. If the loop simply ended there, the program would boot with no platform values from the file and say nothing. After the loop I check feof: when the end of the file was not reached and no line was bad, the reader prints the path with strerror(errno) and fails. An empty file reaches the end normally and sets nothing, which is fine. A last line without a newline is still returned by getline and counts like any other.

If one name appears twice in the file, both pairs are kept and set in order, so the later one probably wins, assuming the setter replaces an existing value, as its description as a setter suggests. I do not reject duplicates, because repeated -P options are not rejected either. Giving -p twice keeps only the last path, since pvifile is a single pointer; the synopsis shows it without the repeat dots, unlike -P.

A test should pin down a file with a comment, a blank line and a hexadecimal value, then read the sysctl and expect the decimal equivalent. It should check that -P overrides the same name whichever option comes first. It should also check that a good line followed by a bad one gives status 1, names the right line number and leaves the good name unset. A missing path and a directory should both give status 1, and the existing -P mistakes should keep status 2. The usage text and the header comment both change, so that the new option can be found where the others are.

@@ -3,11 +3,15 @@
 // SYSINITs in stage order, module load) and leaves every sysctl it creates in the shared sysctl
 // store, so daemons and tests in other processes read the platform it describes.
 //
-//   tavix-boot [-v] [-b] [-e env-file] [-P name=int]... [-c chassis-serial]
+//   tavix-boot [-v] [-b] [-e env-file] [-p platform-file] [-P name=int]...
+//              [-c chassis-serial]
 //
 // -e: boot-loader values, "name=value" lines (kernel/boot/arm-board.env is the ARM
-// board's). -P: a platform-variable value
-// (hw.product.pvi.config....). -c: writes hw.chassis.serialid after the boot
+// board's). -p: platform-variable values, "name=int" lines; blank lines and
+// lines starting with '#' are skipped, and a malformed line fails the boot
+// before any value of the file is set. -P: one platform-variable value
+// (hw.product.pvi.config....), set after those of the platform file, so it
+// overrides them. -c: writes hw.chassis.serialid after the boot
 // as this process, which the module accepts only from the chassis daemon (a
 // process whose name begins with "brakd"). -v: echo the console and log.
 // -b: after the boot, one frame each way between bme0 and EIO sockets
@@ -32,8 +36,67 @@
 
 void usage() {
   fprintf(stderr,
-          "usage: tavix-boot [-v] [-b] [-e env-file] [-P name=int]... [-c chassis-serial]\n");
+          "usage: tavix-boot [-v] [-b] [-e env-file] [-p platform-file] [-P name=int]...\n"
+          "                  [-c chassis-serial]\n");
   exit(2);
+}
+
+struct PlatformValue {
+  std::string name;
+  int value;
+};
+
+// Reads text as one whole integer in C notation that fits 32 bits.
+bool parse_platform_int(const char *text, int *value) {
+  char *end;
+  errno = 0;
+  long v = strtol(text, &end, 0);
+  if (errno != 0 || *end != '\0' || end == text || v < INT32_MIN || v > INT32_MAX) {
+    return false;
+  }
+  *value = (int)v;
+  return true;
+}
+
+// Appends the "name=int" lines of a platform file to out, in file order. On
+// an unreadable file or a malformed line, says so on stderr and returns false.
+bool load_platform_file(const char *path, std::vector<PlatformValue> &out) {
+  FILE *fp = fopen(path, "r");
+  if (fp == nullptr) {
+    fprintf(stderr, "tavix-boot: %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  char *buf = nullptr;
+  size_t cap = 0;
+  ssize_t n;
+  int lineno = 0;
+  bool ok = true;
+  while (ok && (n = getline(&buf, &cap, fp)) >= 0) {
+    lineno++;
+    std::string line(buf, (size_t)n);
+    size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    line = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    // The name runs up to the '=' with no space in between.
+    size_t eq = line.find_first_of("= \t");
+    int value;
+    if (eq == std::string::npos || eq == 0 || line[eq] != '=' ||
+        !parse_platform_int(line.c_str() + eq + 1, &value)) {
+      fprintf(stderr, "tavix-boot: %s:%d: bad platform value %s\n", path, lineno, line.c_str());
+      ok = false;
+      continue;
+    }
+    out.push_back({line.substr(0, eq), value});
+  }
+  if (ok && !feof(fp)) {
+    fprintf(stderr, "tavix-boot: %s: %s\n", path, strerror(errno));
+    ok = false;
+  }
+  free(buf);
+  fclose(fp);
+  return ok;
 }
 
 } // namespace
@@ -41,9 +104,10 @@
 int main(int argc, char **argv) {
   const char *envfile = nullptr;
   const char *serial = nullptr;
+  const char *pvifile = nullptr;
   std::vector<std::string> pvi;
   int verbose = 0, bme_demo = 0, ch;
-  while ((ch = getopt(argc, argv, "vbe:P:c:")) != -1) {
+  while ((ch = getopt(argc, argv, "vbe:p:P:c:")) != -1) {
     switch (ch) {
     case 'v':
       verbose = 1;
@@ -53,6 +117,9 @@
       break;
     case 'e':
       envfile = optarg;
+      break;
+    case 'p':
+      pvifile = optarg;
       break;
     case 'P':
       pvi.emplace_back(optarg);
@@ -83,19 +150,30 @@
       return 1;
     }
   }
+  if (pvifile != nullptr) {
+    std::vector<PlatformValue> values;
+    if (!load_platform_file(pvifile, values)) {
+      return 1;
+    }
+    for (const PlatformValue &pv : values) {
+      if (qkern_pvidb_set_int(pv.name.c_str(), pv.value) != 0) {
+        fprintf(stderr, "tavix-boot: %s: cannot set platform value %s\n", pvifile,
+                pv.name.c_str());
+        return 1;
+      }
+    }
+  }
   for (const std::string &p : pvi) {
     size_t eq = p.find('=');
     if (eq == std::string::npos || eq == 0) {
       usage();
     }
-    char *end;
-    errno = 0;
-    long v = strtol(p.c_str() + eq + 1, &end, 0);
-    if (errno != 0 || *end != '\0' || end == p.c_str() + eq + 1 || v < INT32_MIN || v > INT32_MAX) {
+    int v;
+    if (!parse_platform_int(p.c_str() + eq + 1, &v)) {
       fprintf(stderr, "tavix-boot: bad platform value %s\n", p.c_str());
       return 2;
     }
-    if (qkern_pvidb_set_int(p.substr(0, eq).c_str(), (int)v) != 0) {
+    if (qkern_pvidb_set_int(p.substr(0, eq).c_str(), v) != 0) {
       fprintf(stderr, "tavix-boot: cannot set platform value %s\n", p.c_str());
       return 1;
     }
